The logo's backdrop runs from a dark grey to a nearly black one, and nothing marks its outline. On a dark taskbar or desktop the rounded square melts into the surroundings, and the tiles seem to float without a shape around them.

Give the square a thin, lighter edge that follows its rounded corners, so that the icon keeps its silhouette there. It should stay crisp and in proportion, from 23 px up to the 512 px picture. Smaller icons have no room for an edge beside their tiles and should look as they do today.

The backdrop comes from `fondo`, which fills a square with a vertical gradient from `FONDO_A` to `FONDO_B` and takes its alpha from a rounded mask. Those colours are (32, 32, 42) and (14, 14, 18). Every opaque pixel gets the gradient's colour for its row, so the pixels at the edge look just like those further inside. The only thing that separates the logo from what lies behind it is the difference between the backdrop and the desktop, and on a dark desktop that difference is close to nothing.

The simplest remedy would be a lighter gradient, but that changes the character of the whole logo and weakens the contrast with the tiles. A glow outside the square is no better, because the square already fills the image from 0 to s - 1 and would have to shrink, which would move every tile. A rim inside the existing outline leaves both the silhouette and the layout alone, so I choose that.

The rim belongs in `fondo`, because both `dibujar_grande` and `dibujar_chico` start from it. Both also call it at `Z` times the final side and reduce the result afterwards, so the rim's corners are smoothed by the same reduction as the outer corners. If I drew it at the final size instead, the corners would be jagged, since the drawing functions do not antialias.

`rectangulo_redondeado` can draw an outline itself, and I consider using that on the finished gradient. It writes one flat colour, though, and I want the rim to follow the gradient so that the top of the logo stays lighter than the bottom. I therefore keep the approach of a mask combined with a loop over the rows, and let the mask say a little more than inside or outside.

The mask becomes a map with three values: `FUERA`, `RIBETE` and `INTERIOR`. I fill the full rounded square with `RIBETE`, then a smaller one, inset by `borde` on each side, with `INTERIOR`. The shapes write their colours as given, without blending, so each pixel holds exactly one of the three values. A single grey image is still enough, which matters a little because the enlarged backdrop of the 512 px picture is 2048 pixels wide.

The inner square needs a smaller corner radius. With the same radius on both squares, the rim would be thicker at the corners than along the sides. Subtracting `borde` from the radius gives both arcs the same centre, so the width stays even all the way round, up to whole-pixel rounding. For a 32 px icon the enlarged side is 128, the outer radius is 28, the rim is 4 and the inner radius is 24. The radius stays well above the rim's width at every size that has a rim.

For the rim's colour I move a quarter of the way from the row's gradient colour toward `TINTA`, the ink of the note. On the first enlarged row the present code stores (32, 32, 42) at the middle column, and the new code stores (84, 84, 93) there. On the last row, (14, 14, 18) becomes (70, 70, 75). Both are clearly lighter than the backdrop, yet far from the note's (240, 240, 248), so the rim does not compete with the highlighted tile.

The width has to be a whole number of final pixels, because otherwise the straight sides would smear over two pixels after the reduction. In the large drawing I use one pixel for every 128 of the side, with a minimum of one. That gives 1 pixel at 40, 48, 64 and 128, 2 pixels at 256 and 4 at 512. Multiplied by `Z`, the rim at 256 is 8 enlarged pixels wide, which is exactly two output pixels.

The small sizes need more care, because their tiles sit close to the edge. A rim that touches a tile would read as a smudge, so I want at least one pixel of plain backdrop between them. The `margen` of a `Chico` entry covers only the left and top sides. On the right and bottom, the space is what remains after the highlighted tile, so the decision has to use the smaller of the two distances.

The four hand-set entries show why this matters. At 16 px the margin is 1 and the highlighted tile ends at pixel 14, so one pixel is left on each side. At 20 px the margin is 2, but the highlighted tile starts at 8 and measures 11, which leaves only pixel 19 free. Looking at `margen` alone would have put a rim right against that tile. At 24 px the smaller distance is 2, and at 32 px it is also 2, so those two entries get a one-pixel rim.

A side without its own entry is drawn at the nearest hand-set side and resized, so it inherits that entry's decision. A request for 22 is drawn at 20 and has no rim, while 23 is drawn at 24 and has one. The visible threshold is therefore 23 px. In those resized pictures the rim is scaled along with everything else, so it is as soft as their tiles already are.

When the width is 0, the inner square covers the outer one exactly, with the same corners and the same radius. No pixel keeps the value `RIBETE`, the opaque area is the same as before, and the gradient is computed with the same arithmetic. The backdrops at 16 and 20 px thus come out unchanged, without a separate branch. The transparent corners also keep the gradient's colour at every size, as they do now.

`dibujar` keeps its signature, and so do `ico` and `guardar`, so callers need no change, but they do receive a different picture from 23 px up. The icon file gets the rim in its 24, 32, 48, 64, 128 and 256 px images. The installation step returns early when both files already exist, so an existing data folder probably keeps the earlier logo until something calls `guardar` again. I leave that policy alone, since it is not a matter of drawing.

A test should check that the top middle pixel of `dibujar(256)` is lighter than a backdrop pixel a few rows below it, and that the same holds at the bottom edge. At 24 px, row 0 should be lighter than row 1, which is still backdrop. At 16 and 20 px, the top middle pixel should stay close to `FONDO_A`. I would compare brightness rather than exact values, because the Lanczos reduction slightly alters the pixels next to a sharp step. A corner pixel at 256 px should still be fully transparent.

@@ -1,10 +1,12 @@
 /*
  * Draws the logo at a requested size and packs several sizes into an icon file. dibujar chooses
  * between a proportional drawing, made enlarged and then reduced, and a pixel-exact one driven by
- * a Chico entry; both share the same backdrop, palette and note. ico renders each size separately
- * and codificar_ico joins them as PNG entries behind a directory, while guardar writes that file
- * and a larger picture to the data folder. Painting order matters throughout: backdrop, small
- * tiles, highlighted tile, note.
+ * a Chico entry; both share the same backdrop, palette and note. The backdrop has a thin lighter
+ * rim, which keeps the logo's outline visible on a dark taskbar; the smallest sizes go without it,
+ * because their tiles leave no room. ico renders each size separately and codificar_ico joins them
+ * as PNG entries behind a directory, while guardar writes that file and a larger picture to the
+ * data folder. Painting order matters throughout: backdrop with its rim, small tiles, highlighted
+ * tile, note.
  */
 #include "rendering/icono.hpp"
 
@@ -27,28 +29,50 @@
 
 namespace {
 
-// Vertical gradient, lighter at the top, inside a rounded square on transparency.
-Imagen fondo(int s) {
+// How far the rim's colour goes from the backdrop's toward the ink's: at 0 the rim would vanish,
+// at 1 it would be as white as the note.
+constexpr double FUERZA_RIBETE = 0.25;
+
+// The part of the backdrop that a pixel belongs to, as stored in the grey map that fondo draws.
+constexpr std::uint8_t FUERA = 0;
+constexpr std::uint8_t RIBETE = 1;
+constexpr std::uint8_t INTERIOR = 2;
+
+// One colour channel at the fraction f of the way from a to b, truncated to 8 bits.
+std::uint8_t canal_entre(int a, int b, double f) {
+    return static_cast<std::uint8_t>(a + (b - a) * f);
+}
+
+// Vertical gradient, lighter at the top, inside a rounded square on transparency. The square's
+// outermost `borde` pixels form a lighter rim that follows the same gradient; 0 leaves it out.
+Imagen fondo(int s, int borde) {
     Imagen img = imagen::nueva(s, s, Modo::RGBA);
-    Imagen mascara = imagen::nueva(s, s, Modo::L);
-    // Corner coordinates are inclusive, hence s - 1. The mask later becomes the alpha channel, so
-    // the gradient's colour is also stored in the transparent corners.
-    imagen::rectangulo_redondeado(mascara, 0, 0, s - 1, s - 1, static_cast<int>(s * 0.22),
-                                  imagen::gris(255));
+    Imagen zonas = imagen::nueva(s, s, Modo::L, imagen::gris(FUERA));
+    // Corner coordinates are inclusive, hence s - 1.
+    const int radio = static_cast<int>(s * 0.22);
+    imagen::rectangulo_redondeado(zonas, 0, 0, s - 1, s - 1, radio, imagen::gris(RIBETE));
+    // The inner square leaves only the rim uncovered. Its radius is smaller by the rim's width, so
+    // that both arcs share their centre and the rim is as wide at the corners as on the sides.
+    imagen::rectangulo_redondeado(zonas, borde, borde, s - 1 - borde, s - 1 - borde, radio - borde,
+                                  imagen::gris(INTERIOR));
     for (int y = 0; y < s; ++y) {
         // f runs from 0 on the first row to exactly 1 on the last; a one-pixel image would
         // otherwise divide by zero.
         const double f = s > 1 ? static_cast<double>(y) / (s - 1) : 0.0;
-        std::uint8_t c[3];
-        for (int k = 0; k < 3; ++k)
-            c[k] = static_cast<std::uint8_t>(FONDO_A[k] + (FONDO_B[k] - FONDO_A[k]) * f);
+        std::uint8_t c[3], r[3];
+        for (int k = 0; k < 3; ++k) {
+            c[k] = canal_entre(FONDO_A[k], FONDO_B[k], f);
+            r[k] = canal_entre(c[k], TINTA[k], FUERZA_RIBETE);
+        }
         std::uint8_t* p = img.fila(y);
-        const std::uint8_t* m = mascara.fila(y);
+        const std::uint8_t* z = zonas.fila(y);
         for (int x = 0; x < s; ++x, p += 4) {
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            p[3] = m[x];
+            // The transparent corners store the gradient's colour too.
+            const std::uint8_t* color = z[x] == RIBETE ? r : c;
+            p[0] = color[0];
+            p[1] = color[1];
+            p[2] = color[2];
+            p[3] = z[x] == FUERA ? 0 : 255;
         }
     }
     return img;
@@ -78,10 +102,17 @@
                      tinta);
 }
 
+// Width of the rim of a proportional drawing, in pixels of the final size: 1 below 256, 2 at 256
+// and 4 at 512.
+int ancho_ribete(int lado) {
+    return std::max(1, lado / 128);
+}
+
 Imagen dibujar_grande(int lado) {
     const int g = Z * lado;
     const auto pal = paleta();
-    Imagen img = fondo(g);
+    // A multiple of Z, so that the rim's straight sides fall on whole pixels once reduced.
+    Imagen img = fondo(g, Z * ancho_ribete(lado));
     // Margins of 0.16 on both sides and four steps of 0.17 add up to the full width. A tile takes
     // 88% of its step and the rest is the gap.
     const double margen = 0.16 * g, p = 0.68 * g / 4, t = p * 0.88;
@@ -118,12 +149,21 @@
     return modos::redimensionar_rgba(img, lado, lado);
 }
 
+// The same for a pixel-exact drawing: one pixel, or none where the rim would touch a tile.
+int ancho_ribete(const Chico& c) {
+    // The margin holds on the left and at the top only. The 20 px entry has 2 pixels there, but
+    // just 1 beyond the highlighted tile.
+    const int lejano = c.lado - inicio_destacado(c) - lado_destacado(c);
+    return std::min(c.margen, lejano) >= 2 ? 1 : 0;
+}
+
 // Tiles on whole pixels at the final size; only the curves are supersampled.
 Imagen dibujar_chico(const Chico& c) {
     const auto pal = paleta();
-    // Only the backdrop is reduced here. Reducing the tiles as well would blur edges that the
-    // Chico entry places on whole pixels.
-    Imagen img = modos::redimensionar_rgba(fondo(Z * c.lado), c.lado, c.lado);
+    // Only the backdrop and its rim are reduced here. Reducing the tiles as well would blur edges
+    // that the Chico entry places on whole pixels.
+    Imagen img =
+        modos::redimensionar_rgba(fondo(Z * c.lado, Z * ancho_ribete(c)), c.lado, c.lado);
     for (int fila = 0; fila < c.n; ++fila)
         for (int col = 0; col < c.n; ++col) {
             if (bajo_destacado(c.n, fila, col)) continue;
@@ -169,7 +209,8 @@
     if (lado >= 40) return dibujar_grande(lado);
     if (auto c = chico_de(lado)) return dibujar_chico(*c);
     // chico_cercano returns a side taken from CHICOS, so this lookup finds an entry. A request for
-    // 22 is drawn at 20 and enlarged.
+    // 22 is drawn at 20 and enlarged. The entry also decides about the rim: 22 has none, like 20,
+    // while 23 is drawn at 24 and has one.
     return modos::redimensionar_rgba(dibujar_chico(*chico_de(chico_cercano(lado))), lado, lado);
 }
 
